Network shares that the desktop mounts with more than a server and a share in the folder name are not handled. If gio adds a user, domain or port field, or writes a blank in the share name as "%20", toLogical does not give the proper "\\server\share" path, and toNative points at a folder that does not exist. Files on such a mount then look missing. Both directions should work for these mounts, with decoded names and without regard to case when a share is looked up. Configured folders, plainly named mounts and shares that are not mounted must keep mapping as they do now.

The mapping between logical share paths and gio's mount folders rests on one exact spelling of the folder name. shareFolder composes "smb-share:server=" plus the lower-cased server, then ",share=" plus the lower-cased share. toLogical accepts a folder only if its whole name matches a regular expression with those same two fields in that order. gio uses that spelling only for the simplest kind of mount.

When a share is mounted with credentials, gio also writes fields such as domain and user into the name, and a non-default port gets a field as well. These fields can stand before server or after share. gio also percent-encodes the values, so a blank in a share name becomes "%20" and a comma becomes "%2C". The present code knows about neither the additional fields nor the encoding.

Take the gvfs root /run/user/1000/gvfs and a mount folder named smb-share:domain=office,server=nas,share=rec%20files,user=clerk. For the file 2008/a.tif in it, the present pattern fails at once, because it wants "server=" directly after "smb-share:". With no matching root from the caller, the path therefore does not become a share path, and a path that means something only on this workstation can end up where other workstations expect a share path.

The other direction fails on the same mount. For \\nas\Rec Files\2008\a.tif, shareFolder answers /run/user/1000/gvfs/smb-share:server=nas,share=rec files, which is not the folder gio made. Several callers, for example the record commands and the maintenance dialog, pass the result of toNative to QFileInfo::exists, so to them the file is simply missing even though the share is mounted and readable.

There is also a smaller fault with names that do match. A folder with share=rec%20files and no further fields passes the pattern, but the captured text is used as written, so the logical share becomes \\nas\rec%20files. That is not the name of the share, and another workstation cannot open it.

I could loosen the regular expression to allow optional fields around server and share. That would help toLogical only, it would still need a decoding step, and a pattern that accepts fields in any position is hard to read. Splitting the name at commas and each field at its first "=" is simpler. It is also safe, because gio encodes a comma inside a value, so a literal comma always separates two fields. parseMountName does this, ignores the fields it does not need, and returns nothing unless both server and share have a non-empty value.

For shareFolder, composing a better name is not possible. The logical path holds no user, domain or port, so the complete folder name cannot be worked out from it. The only reliable source is the gvfs root itself, so findMount lists the folders there that begin with the mount prefix, parses each name with the same function, and compares server and share without regard to case. Using one parser for both directions is what makes a path from toLogical lead back to a mount of the same share.

With these changes the example file gives \\nas\rec files\2008\a.tif. The logical path \\nas\Rec Files\2008\a.tif gives the path of 2008/a.tif inside the folder with the domain and user fields, because "Rec Files" and the decoded "rec files" are equal when case is ignored. The same comparison finds a folder whose name gio wrote in mixed case, which the lower-cased composed name misses on a case-sensitive file system.

The order of the answers in shareFolder matters. A configured folder is still returned first. Next comes the plain composed name if it exists, so a simple mount maps exactly as it does today and costs one existence check more. Only when that folder is absent is the gvfs root listed. If the listing has no match either, the plain name is returned as before, so a share that is not mounted keeps its predictable path and callers that test for existence still get a clean negative.

Cost deserves a thought, because paths are mapped on every file access and from worker threads too. The listing covers one small folder, and it happens only for shares that have neither a configured folder nor a plainly named mount. I do not want to remember the result, since the user can mount or unmount a share while the program runs, and a remembered folder would then be wrong. Keeping no state also means that the const functions stay safe to call from several threads.

The same share can be mounted twice, for instance under two users. The logical path gives no hint which one is meant, so any choice is arbitrary, but it should at least be stable. The listing is sorted by name and the first match wins, so repeated calls give the same folder as long as the mounts do not change. A plainly named mount takes precedence over both.

Decoding brings one new case: a value can decode to text that contains "/" or "\". Such a name cannot be a single segment of a logical path, and the result would be read back as a different share. decodedName therefore returns an empty text for it, which makes parseMountName reject the folder. A folder without a server or without a share is rejected in the same way, so toLogical does not treat it as a share.

The comments have to follow. The file comment says that mount folders are recognised by name, and the one in toLogical says that names with additional fields fall through and that server and share are taken exactly as written; the latter is no longer true. The drive pattern in toNative probably still needs QRegularExpression, so that include stays, while QFileInfo, QUrl and the standard optional header come in. The public signatures do not change, so no caller has to be touched.

A test can create the mount folders as ordinary directories below a temporary gvfs root. It should pin down the example with domain, user and "%20" in both directions, a mixed-case folder name, and a plain mount that wins over one with a user field. It should also check that an absent mount still gives the composed name, that a configured folder still comes first, and that a name with an encoded slash is not taken for a share. Converting a file path to logical form and back should end at the same file when the share is mounted once and has no configured folder.

@@ -4,21 +4,28 @@
  * under the gvfs root. It sends drive paths to the folder configured for the drive letter, or else
  * to the home folder. joinBounded then resolves "." and ".." so the result never climbs above that
  * root. toLogical runs the other way: each candidate root is mapped with toNative and tested with
- * isInside, then gvfs mount folders are recognised by name. The settings store may be null, in
- * which case only the fallbacks apply.
+ * isInside, then gvfs mount folders are recognised by the server and share fields of their names,
+ * whatever other fields gio adds. toNative reads the same fields to find the mount of a share that
+ * has no configured folder. The settings store may be null, in which case only the fallbacks
+ * apply.
  */
 #include "app/Paths.h"
 
 #include "app/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
+#include <optional>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
 const QString kSharesSection = QStringLiteral("Shares");
+// gio names the mount folder of a share with this prefix and a list of "key=value" fields.
+const QString kMountPrefix = QStringLiteral("smb-share:");
 
 // Both separators count, and empty pieces are dropped, so a leading "\\" or a doubled "/" yields
 // no empty segments.
@@ -26,6 +33,53 @@
     QString r = rest;
     r.replace('\\', '/');
     return r.split('/', Qt::SkipEmptyParts);
+}
+
+// The share that a gio mount folder stands for.
+struct MountName {
+    QString server;
+    QString share;
+};
+
+// The plain text of a field value, in which gio writes a blank as "%20". A name that holds a
+// separator cannot be one segment of a logical path, so it gives an empty text.
+QString decodedName(const QString& value) {
+    const QString name = QUrl::fromPercentEncoding(value.toUtf8());
+    if (name.contains('/') || name.contains('\\')) return {};
+    return name;
+}
+
+// Example: "smb-share:domain=office,server=nas,share=rec%20files,user=clerk" gives the server
+// "nas" and the share "rec files". The fields may come in any order and unknown ones are ignored.
+// A comma inside a value is written as "%2C", so each literal comma ends a field.
+std::optional<MountName> parseMountName(const QString& folder) {
+    if (!folder.startsWith(kMountPrefix)) return std::nullopt;
+    MountName mount;
+    const QStringList fields = folder.mid(kMountPrefix.size()).split(',');
+    for (const QString& field : fields) {
+        const QString key = field.section('=', 0, 0);
+        // Everything after the first "=" is the value, further "=" included.
+        if (key == "server") mount.server = decodedName(field.section('=', 1));
+        if (key == "share") mount.share = decodedName(field.section('=', 1));
+    }
+    if (mount.server.isEmpty() || mount.share.isEmpty()) return std::nullopt;
+    return mount;
+}
+
+// The folder under gvfsRoot where the share is mounted now, or an empty text. When the share is
+// mounted more than once (for two users, say), the first folder in name order is taken, so that
+// repeated calls agree.
+QString findMount(const QString& gvfsRoot, const QString& server, const QString& share) {
+    const QStringList folders =
+        QDir(gvfsRoot).entryList(QStringList{kMountPrefix + '*'}, QDir::Dirs, QDir::Name);
+    for (const QString& folder : folders) {
+        const auto mount = parseMountName(folder);
+        if (!mount) continue;
+        if (mount->server.compare(server, Qt::CaseInsensitive) != 0) continue;
+        if (mount->share.compare(share, Qt::CaseInsensitive) != 0) continue;
+        return gvfsRoot + '/' + folder;
+    }
+    return {};
 }
 } // namespace
 
@@ -74,8 +128,16 @@
         const QString configured = settings_->read(kAppPrefs, kSharesSection, key);
         if (!configured.isEmpty()) return configured;
     }
-    // Where `gio mount smb://server/share` makes the share available.
-    return gvfsRoot_ + "/smb-share:server=" + server.toLower() + ",share=" + share.toLower();
+    // Where `gio mount smb://server/share` makes the share available in the simplest case.
+    const QString plain = gvfsRoot_ + '/' + kMountPrefix + "server=" + server.toLower() +
+                          ",share=" + share.toLower();
+    if (QFileInfo::exists(plain)) return plain;
+    // A user, domain or port and encoded characters change the folder's name, and the logical path
+    // does not tell them, so the present mounts are searched. The result is not kept, because
+    // shares come and go while the program runs.
+    const QString mounted = findMount(gvfsRoot_, server, share);
+    // A share that is not mounted still gets the plain name.
+    return mounted.isEmpty() ? plain : mounted;
 }
 
 QString PathMapper::toNative(const QString& logical) const {
@@ -131,18 +193,17 @@
         // The first matching root wins, so an earlier, broader root hides later, narrower ones.
         if (!logical.isEmpty()) return logical;
     }
-    // gio's mount points: <gvfs>/smb-share:server=NAME,share=NAME/...
-    static const QRegularExpression mount(QStringLiteral("^smb-share:server=([^,/]+),share=([^,/]+)$"));
+    // gio's mount points: <gvfs>/smb-share:server=NAME,share=NAME/..., possibly with more fields.
     if (isInside(path, gvfsRoot_)) {
         const QString inside = path.mid(QDir::cleanPath(gvfsRoot_).size() + 1);
         // The +1 skips the "/" after the gvfs root. The first remaining segment is the mount
         // folder's name.
         const QString first = inside.section('/', 0, 0);
-        const auto m = mount.match(first);
-        if (m.hasMatch()) {
-            // Server and share come from the folder name exactly as written there. A name with
-            // fields other than server and share fails the pattern and falls through.
-            const QString share = "\\\\" + m.captured(1) + "\\" + m.captured(2);
+        const auto mount = parseMountName(first);
+        if (mount) {
+            // Server and share are the decoded field values, in the case used by the folder name.
+            // A name that lacks a usable server or share falls through.
+            const QString share = "\\\\" + mount->server + "\\" + mount->share;
             const QString logical = below(share, gvfsRoot_ + "/" + first);
             if (!logical.isEmpty()) return logical;
         }
